The desk server tests check what the server reports when a desk sends a record or goes away, but not that it announces a desk's connection when it opens. Add a case showing that a silent desk is announced once, under its own port, so that losing this announcement fails a test.

ListeningServer keeps what the server reports so that tests can compare it. Its constructor listens to recordReceived and deskDisconnected, and it has a list for each. DeskServer also has a deskConnected signal, documented as carrying the desk's own port, but the helper has no list for it. If the server stopped emitting that signal, or emitted it with the wrong port, nothing kept in ListeningServer would show it. Whoever displays which desks are present probably depends on this signal, so it deserves a check of its own.

I add a connected list to ListeningServer, filled in the same way as disconnected. A local lambda inside one test would also work, but the helper already exists to record the server's reports, and having both lists there lets a test compare arrivals and departures directly. I connect the signal before listen() is called, so no arrival can come too early to be recorded. I keep only the port, as disconnected does, because both desks in the new case come from the same loopback address and the port is what tells them apart.

Suppose the first desk has local port 40001 and the second 40002, and the first one then leaves. Under the present lines, disconnected becomes [40001] and there is no record of either arrival. Under the new lines, connected is [40001] after the first desk, then [40001, 40002] after the second, and it is still [40001, 40002] once disconnected holds [40001].

The case should pin down that the announcement does not depend on any record, so neither desk writes anything and records must stay empty to the end. It should also show that one desk's departure neither announces the other again nor closes it, hence the checks on connectionCount() and on the second socket's state. I read both local ports while the sockets are connected, because a closed QTcpSocket no longer reports its port. The comparisons that depend on the server's event handling wait with Patience, so the case does not assume whether the greeting or the signal comes first.

@@ -57,12 +57,15 @@
                 [this](const QString &, quint16, const WireRecord &record) { records.append(record); });
         connect(this, &DeskServer::deskDisconnected, this,
                 [this](const QString &, quint16 port) { disconnected.append(port); });
+        connect(this, &DeskServer::deskConnected, this,
+                [this](const QString &, quint16 port) { connected.append(port); });
         listen(QHostAddress::LocalHost, 0);
     }
 
     /// A desk connected to it, past its greeting; null when it could not be.
     std::unique_ptr<QTcpSocket> connectDesk() const { return ::connectDesk(serverPort()); }
 
+    QList<quint16> connected;
     QList<WireRecord> records;
     QList<quint16> disconnected;
 };
@@ -120,6 +123,26 @@
 private Q_SLOTS:
     void initTestCase() { previousHandler = qInstallMessageHandler(keepLog); }
     void init() { logLines().clear(); }
+
+    // A desk is announced once, by its own port, when its connection opens,
+    // even if it never sends a record; another desk's end changes nothing for it.
+    void aSilentDeskIsAnnouncedWhenItConnects()
+    {
+        ListeningServer server;
+        QVERIFY(server.isListening());
+        auto first = server.connectDesk(), second = server.connectDesk();
+        QVERIFY(first && second);
+        const quint16 firstPort = first->localPort(), secondPort = second->localPort();
+        const QList<quint16> both{firstPort, secondPort};
+        QTRY_COMPARE_WITH_TIMEOUT(server.connected, both, Patience);
+
+        first->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnected, QList<quint16>{firstPort}, Patience);
+        QCOMPARE(server.connected, both);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(server.records.isEmpty());
+    }
 
     // Connections that never say a word (their desks vanished, or a peer
     // holds them open) fill the address's slots; a desk that comes then
